The code that reads, writes and clears the file of unwritten changes beside the database repeats the same SQLite housekeeping in three functions. Each one opens its own connection, prepares its own statement, and must remember to finalize and close both by hand, in the right order, on whatever path it takes. That buries the actual work and makes a forgotten or misplaced clean-up easy. Simplify this so that the handles are released reliably without each function spelling it out. What is stored, what is read back, and when the file is removed must stay as they are.

Three functions work on the file beside the database, and all three manage SQLite handles by hand. `TakeUnwritten` reads the `ops` rows, `KeepUnwritten` replaces the taken rows with what waits now, and `ClearUnwritten` deletes the taken rows and decides whether the file can go. Each one declares a raw `sqlite3*` called `side`, calls `sqlite3_open_v2`, prepares one statement with `sqlite3_prepare_v2`, and ends with `sqlite3_finalize` followed by `sqlite3_close_v2`.

The calls are balanced on the normal paths today, so I am not chasing a wrong result. The weakness is that the balance depends on where the calls stand. SQLite also hands back a handle when an open fails, so the close has to sit outside the `if` that tests the open. A reader has to check that in every function, and someone who adds an early return has to repeat the clean-up. An exception from a string allocation between open and close would skip the clean-up entirely.

The obvious tool is ownership by scope. `std::unique_ptr` with a small deleter does it without a class of my own. One functor, `SideCloser`, can serve both handle types through two overloads, one calling `sqlite3_close_v2` and the other `sqlite3_finalize`. The aliases `SideConnection` and `SideStatement` then say what is held. I include `<memory>` directly, because this code now names `std::unique_ptr` itself.

Two short functions go with the aliases. `OpenSide` opens a name with the given flags and returns null when the open fails, after closing the handle that the failed open may have left. All three present opens pass `SQLITE_OPEN_NOFOLLOW`, so `OpenSide` adds that flag and the callers pass only what differs between them. `PrepareSide` returns null when the statement cannot be prepared, and also when there is no connection, so a caller can chain the two calls without a test in between.

I considered putting the busy timeout into `OpenSide` as well, since two of the three functions set it to `kBusyTimeoutMs`. The third, `TakeUnwritten`, sets none. A shared timeout would let that read wait for a lock where it gives up at once today, and a refactoring should not introduce that. The two writing functions therefore keep their own `sqlite3_busy_timeout` call.

I also considered using the existing `Statement` class alone. It resets a statement and clears its bindings when a use ends, because it is meant for cached statements, and it never finalizes. Teaching it to finalize would break the cache it serves. It fits well on top of an owned statement, though: `SideStatement` owns the handle and `Statement` handles one use of it. Its `Bind` overloads pick the integer or the blob call by argument type, and its `Step` answers `SQLITE_ERROR` for a null statement.

In `TakeUnwritten` the connection and the statement can both be declared in the head of the `if`, the connection as the initializer and the statement as the condition. The body runs only when both exist, as with the present pair of comparisons joined by `&&`. The statement is declared second, so it is destroyed first, which matches the present order of finalize and close. Both are gone when the `if` ends, so the side file is closed before `StartWaiting` is called, as it is now. The row-reading code works on a raw pointer named `read`, so I keep a local of that name taken from the owner and leave that code alone.

`KeepUnwritten` needs more care, because order matters beyond simple destruction. Today the insert statement is finalized before `COMMIT` or `ROLLBACK` runs, and the connection is closed before the file may be unlinked. Leaving both to the end of the function would turn the order around: the unlink would happen while the connection is still open. So I call `add.reset()` before the commit and `side.reset()` before the unlink. These are the two places where the release stays explicit, because the order has a meaning there.

The insert must also be prepared only when everything before it succeeded. At present the `&&` chain guarantees that: if `BEGIN IMMEDIATE` fails because another program holds the file, no prepare is tried. An unconditional `PrepareSide` could read the schema of a locked file and wait through the busy timeout a second time. The conditional expression on `kept` preserves the present behaviour, and `kept` then becomes whether `add` holds a statement.

The insert loop gets shorter with `Statement`. Now it calls `sqlite3_reset` at the start of each round and binds six columns by hand. With a `Statement` per row, the reset comes at the end of each round, after the result of `Step` is already stored in `kept`. The columns keep their numbers, and the path, name and data are still bound as blobs. An empty name remains an empty blob rather than NULL, which matters because the header's own comment warns that a null pointer would bind NULL. The bound bytes belong to the element of `waiting`, which outlives the row.

Take `waiting` with two changes and `takenUnwritten` equal to 3. The present lines begin the transaction, make sure the schema exists, delete rows with `seq <= 3`, insert two rows, finalize, commit, close, and leave `kept` true. The new lines run the same SQL in the same order and also end with `kept` true. If the second insert fails instead, `kept` becomes false, the loop stops, and the rollback runs after the statement is finalized in both versions. The file is then unlinked only if `empty` is set.

A failed open differs slightly inside the function. Today `ROLLBACK` is sent to the handle of the failed open, where it can do nothing useful, and its result is ignored. With `OpenSide` there is no connection left, so the rollback is guarded by `side`. The return value is false in both cases, and the unlink condition is untouched, so I expect no caller to notice.

`ClearUnwritten` gains the most clarity. With `taken` equal to "3" and rows 1, 2 and 3 in the file, the delete empties the table, the count of rows above 3 is 0, `onlyTaken` is true, and the file is unlinked. With a row 4 also present, the count is 1 and the file stays. The new lines give the same two answers. If the count cannot be prepared, `Step` returns `SQLITE_ERROR`, so `onlyTaken` stays false and the file stays too. The whole connection lives inside the `if`, so it is closed before the unlink.

For tests, the useful checks are at the level of the store, since the helpers are private to this source file. One should hold the database from a second connection, make a few settings including one with an empty value name, end the store, and confirm that the next opening reads them back with exact bytes. Another should confirm that the side file disappears once its rows are written, and that it survives when it holds a later row. These pin down the contents and the removal of the file, which are what this work must not disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,6 +24,36 @@
     data BLOB NOT NULL);
 )";
 
+struct SideCloser {
+    void operator()(sqlite3* conn) const { sqlite3_close_v2(conn); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A connection to the file beside the database and a statement prepared on it, each released with its owner;
+// the statement is declared after its connection, so that it goes first.
+using SideConnection = std::unique_ptr<sqlite3, SideCloser>;
+using SideStatement = std::unique_ptr<sqlite3_stmt, SideCloser>;
+
+// Opens the file, never through a link; null when that fails.
+SideConnection OpenSide(const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+    SideConnection side(raw);
+    if (rc != SQLITE_OK) {
+        side.reset(); // a failed open leaves a handle too
+    }
+    return side;
+}
+
+// Null when there is no connection or the statement cannot be prepared.
+SideStatement PrepareSide(const SideConnection& side, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (side) {
+        sqlite3_prepare_v2(side.get(), sql.c_str(), -1, &raw, nullptr);
+    }
+    return SideStatement(raw);
+}
+
 // A regular file of ours at the path, not followed through a link, with nothing but files beside it.
 bool IsOurFile(const std::string& path) {
     struct stat st;
@@ -251,13 +282,11 @@
     }
     std::vector<Op> ops;
     int64_t last = 0;
-    sqlite3* side = nullptr;
-    sqlite3_stmt* read = nullptr;
     const std::string uri = "file:" + UriPath(beside) + "?mode=ro";
-    if (sqlite3_open_v2(uri.c_str(), &side, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(side, "SELECT seq, kind, root, path, name, type, data FROM ops ORDER BY seq", -1,
-                           &read, nullptr) == SQLITE_OK) {
+    if (const SideConnection side = OpenSide(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        const SideStatement rows =
+            PrepareSide(side, "SELECT seq, kind, root, path, name, type, data FROM ops ORDER BY seq")) {
+        sqlite3_stmt* const read = rows.get();
         const auto bytes = [read](int column) {
             const void* data = sqlite3_column_blob(read, column);
             return data ? std::string(static_cast<const char*>(data), sqlite3_column_bytes(read, column))
@@ -276,8 +305,6 @@
                 Op{static_cast<OpKind>(kind), root, bytes(3), bytes(4), sqlite3_column_int64(read, 5), bytes(6)});
         }
     }
-    sqlite3_finalize(read);
-    sqlite3_close_v2(side);
     if (last == 0 || !StartWaiting()) {
         return;
     }
@@ -312,32 +339,26 @@
     if (PrepareFile(beside, why, empty) != OpenResult::Ok) {
         return false;
     }
-    sqlite3* side = nullptr;
-    sqlite3_stmt* add = nullptr;
-    bool kept = sqlite3_open_v2(beside.c_str(), &side, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) ==
-                    SQLITE_OK &&
-                sqlite3_busy_timeout(side, kBusyTimeoutMs) == SQLITE_OK && Run(side, "BEGIN IMMEDIATE");
-    kept = kept && Run(side, kUnwrittenSchema) &&
-           Run(side, "DELETE FROM ops WHERE seq <= " + std::to_string(takenUnwritten)) &&
-           sqlite3_prepare_v2(side, "INSERT INTO ops(kind, root, path, name, type, data) VALUES (?,?,?,?,?,?)", -1,
-                              &add, nullptr) == SQLITE_OK;
+    SideConnection side = OpenSide(beside, SQLITE_OPEN_READWRITE);
+    bool kept = side && sqlite3_busy_timeout(side.get(), kBusyTimeoutMs) == SQLITE_OK &&
+                Run(side.get(), "BEGIN IMMEDIATE") && Run(side.get(), kUnwrittenSchema) &&
+                Run(side.get(), "DELETE FROM ops WHERE seq <= " + std::to_string(takenUnwritten));
+    SideStatement add =
+        kept ? PrepareSide(side, "INSERT INTO ops(kind, root, path, name, type, data) VALUES (?,?,?,?,?,?)") : nullptr;
+    kept = add != nullptr;
     for (size_t i = 0; kept && i < waiting.size(); ++i) {
         const Op& op = waiting[i];
-        sqlite3_reset(add);
-        sqlite3_bind_int64(add, 1, static_cast<int64_t>(op.kind));
-        sqlite3_bind_int64(add, 2, op.root);
-        sqlite3_bind_blob64(add, 3, op.path.data(), op.path.size(), SQLITE_STATIC);
-        sqlite3_bind_blob64(add, 4, op.name.data(), op.name.size(), SQLITE_STATIC);
-        sqlite3_bind_int64(add, 5, op.type);
-        sqlite3_bind_blob64(add, 6, op.data.data(), op.data.size(), SQLITE_STATIC);
-        kept = sqlite3_step(add) == SQLITE_DONE;
-    }
-    sqlite3_finalize(add);
-    kept = kept && Run(side, "COMMIT");
-    if (!kept) {
-        Run(side, "ROLLBACK");
-    }
-    sqlite3_close_v2(side);
+        Statement row(add.get());
+        row.Bind(1, static_cast<int64_t>(op.kind)).Bind(2, op.root).Bind(3, op.path);
+        row.Bind(4, op.name).Bind(5, op.type).Bind(6, op.data);
+        kept = row.Step() == SQLITE_DONE;
+    }
+    add.reset();
+    kept = kept && Run(side.get(), "COMMIT");
+    if (side && !kept) {
+        Run(side.get(), "ROLLBACK");
+    }
+    side.reset(); // closed before the file may go
     if (!kept && empty) {
         unlink(beside.c_str());
     }
@@ -354,21 +375,14 @@
     if (!IsOurFile(beside)) {
         return;
     }
-    sqlite3* side = nullptr;
     bool onlyTaken = false;
-    if (sqlite3_open_v2(beside.c_str(), &side, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_busy_timeout(side, kBusyTimeoutMs);
-        Run(side, "DELETE FROM ops WHERE seq <= " + taken);
-        sqlite3_stmt* count = nullptr;
-        const std::string others = "SELECT count(*) FROM ops WHERE seq > " + taken;
-        if (sqlite3_prepare_v2(side, others.c_str(), -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW) {
-            onlyTaken = sqlite3_column_int64(count, 0) == 0;
-        }
-        sqlite3_finalize(count);
-    }
-    sqlite3_close_v2(side);
+    if (const SideConnection side = OpenSide(beside, SQLITE_OPEN_READWRITE)) {
+        sqlite3_busy_timeout(side.get(), kBusyTimeoutMs);
+        Run(side.get(), "DELETE FROM ops WHERE seq <= " + taken);
+        const SideStatement others = PrepareSide(side, "SELECT count(*) FROM ops WHERE seq > " + taken);
+        Statement count(others.get());
+        onlyTaken = count.Step() == SQLITE_ROW && count.Int(0) == 0;
+    }
     if (onlyTaken) {
         unlink(beside.c_str());
     }
